The test for a keyboard that takes no data format ends while input is still off. Extend it to check that opening input again, once the format is accepted, brings keyboard and mouse back without a further message, so a refusal cannot leave input dead unnoticed.

The test on the refused keyboard format stops at the failed state. It sets gInput.keys[DIK_A] to 0x80, polls the keyboard and the mouse, and checks that the value is still 0x80 and that one message was recorded. Nothing after that asks whether input can come back. The contract of InitInput says that it opens the devices anew when called again, and that a refused keyboard data format gives 0 with nothing open. A second call after a refusal therefore has to work, and state left behind by the failed opening is exactly what could break it.

The test cannot ask this today because the refusal lasts as long as the RefusedKeyboardFormat object: only its destructor puts originalSetFormat_ back into the slot. I want the test to end the refusal itself, so I move that step into a public Restore, which the destructor also calls. Restore sets slot_ to nullptr afterwards, so the later destructor call writes nothing and Active truthfully reports false. Putting the object in an inner scope would also work, but it would re-indent most of the test and hide the turning point behind a closing brace. A named call shows where the device starts taking the format again.

After Restore, the test calls InitInput with the same window and size, and expects 0. That result alone proves little, because the refused opening returns 0 as well. The test therefore also requires both device pointers to be non-null and both devices to be readable. The message count must remain 1, which is the refusal's own message.

The key state gives a concrete contrast. While the format is refused, keys[DIK_A] is 0x80 before UpdateKeyboard and 0x80 after it, since there is no device to read. After the successful reopening, the same poll must leave 0, because the device reports that A is not down. Active goes from true to false across Restore, and I assert this so that a failed restore is not mistaken for a fault in InitInput. The test ends with ReleaseInput, so the reopened devices do not outlive it.

@@ -120,10 +120,13 @@
         }
         input->Release();
     }
-    ~RefusedKeyboardFormat()
+    ~RefusedKeyboardFormat() { Restore(); }
+    // Ends the refusal: the devices take the keyboard's format again.
+    void Restore()
     {
         if (slot_)
             *slot_ = reinterpret_cast<void*>(originalSetFormat_);
+        slot_ = nullptr;
     }
     bool Active() const { return slot_ != nullptr; }
 
@@ -157,6 +160,19 @@
     gInput.UpdateMouse();
     EXPECT_EQ(0x80, gInput.keys[DIK_A]);
     EXPECT_EQ(1u, messages.Count());
+
+    // Once the format is taken, opening again brings the input back.
+    refused.Restore();
+    ASSERT_FALSE(refused.Active());
+    EXPECT_EQ(0, InitInput(TestWindow(), 640, 480));
+    ASSERT_NE(nullptr, gInput.keyboardDevice) << messages.Joined();
+    ASSERT_NE(nullptr, gInput.mouseDevice) << messages.Joined();
+    EXPECT_TRUE(KeyboardReads());
+    EXPECT_TRUE(MouseReads());
+    gInput.UpdateKeyboard();
+    EXPECT_EQ(0, gInput.keys[DIK_A]);  // replaced by the device's state
+    EXPECT_EQ(1u, messages.Count());   // still the refusal's alone
+    ReleaseInput();
 }
 
 // A key as the keyboard driver sends it: virtual key and scan code. The input goes to the
